At start-up the program draws under a reduced copy of the desktop's font configuration. That copy picks files from conf.d by number alone, so a hinting or antialiasing rule in a file such as 99-rendering.conf has no effect until start-up ends. It is also given up when the main file names its folder by full path.

Start-up should honour drawing rules in the higher-numbered files, and in files those include by path or name, without taking over their family choices. It should treat any folder the main file includes this way, however the path is written. Text should not change its look once start-up is over.

The reduced configuration is built in `programConfig`. It takes the desktop's main file as bytes, finds the element that reads the conf.d folder, and puts a list of single includes in its place. `isDrawingFile` decides which files get on that list. It looks only at the first two characters of the name and at its `.conf` ending: numbers below 30 pass, and so do 50 and 51. The comment above it gives the reason, which is fontconfig's numbering convention.

A convention is not a guarantee, though. Nothing stops a desktop or its administrator from putting a rule that edits `hintstyle` or `antialias` in a file numbered 60 or 99, and fontconfig applies it from there like any other. The present code drops such a file without a word. The result still loads, so there is no fallback: the windows made during start-up are drawn without the rule, and later text is drawn with it once Qt has the whole configuration back. That contradicts the comment at the top, which promises text drawn exactly as with the desktop's configuration.

The search for the folder has a similar weakness. It looks for the bytes `>conf.d</include>`. If the main file says `/etc/fonts/conf.d` in full, the character before `conf.d` is a slash, `indexOf` gives -1, and the function returns null. That is safe, but the desktop gets the slow start this code exists to avoid, only because of how a path is spelled. A commented-out include that comes first would also be taken for the real one.

Both problems come from judging files by their spelling instead of their contents, so I want to read them as XML. Qt already has `QXmlStreamReader` and `QXmlStreamWriter` in its core module, so no new library is needed.

The simplest alternative is to widen the number range in `isDrawingFile`. That would bring in the files that choose families for names, and those rules are exactly what the reduced configuration is meant to leave out. Including a high-numbered file whole whenever it has one drawing rule is better, but a file that mixes both kinds would still bring its family aliases along. So I copy single rules: from such a file I take each element that edits a drawing property, and leave its aliases behind.

What counts as a drawing property has to be explicit. `isDrawingProperty` lists the names through fontconfig's own macros: antialiasing, the hinting properties, subpixel order and LCD filter, embedded bitmaps, emboldening, the matrix, spacing and layout, sizes and scale, and font features. A rule that edits only something else, such as a language, is not copied.

One rule may edit both a family and a drawing property. There I drop only the edits of `family` and keep the tests and the remaining edits. Dropping every edit outside the list would be too eager: a synthetic italic rule may set the matrix and the slant together, and keeping the slant leaves it coherent. `copyElement` takes a predicate for this, so the same loop also copies the main file's elements whole.

Files with the low numbers, 50 and 51 stay as they are: `isDrawingFile` keeps its condition and they are still included by path, in name order among the copied rules. The order matters because a later rule can override an earlier one. Other files are considered only if the name starts with a digit and ends in `.conf`, which is fontconfig's own condition for reading a file from a folder. A README is therefore still ignored, while a name like `5-dpi.conf`, whose first two characters are not a number, now has its drawing rules read.

A high-numbered file can also consist of an include that points elsewhere. `DrawingPart` follows those, for files and folders, and applies the same selection. Because includes can form a loop, it remembers the paths it has read and contributes nothing the second time. An include with the `xdg` prefix is not resolved by `configPath`, so in such a file it is still left out; in the main file it is copied unchanged and fontconfig resolves it.

In `programConfig` the main file is now walked element by element under a fresh `fontconfig` root. If an include resolves to a folder, `drawing.ofFolder` supplies its part; every other element is copied. This also applies to a second folder, which today would be loaded whole. If the main file includes no folder, or is not well-formed, the function still returns null, so the caller keeps the desktop's configuration. The `selectfont` block now comes at the end, where its position makes no difference, since it filters fonts and is not a matching rule.

Take a file `99-rendering.conf` with one `match` of target `font` that assigns `hintnone` to `hintstyle`, plus an alias for `sans-serif`. Under the present lines `number` is 99, the condition is false, and neither part reaches the configuration. Under the new lines the alias element has no edits, so `draws` stays false and it is skipped. The `match` sets `draws` to true and is copied, so start-up text is unhinted just like later text.

Now take a main file with `<include ignore_missing="yes">/etc/fonts/conf.d</include>`. At present `folder` is -1, `start` is -1 and the result is null. With the new lines `includedPath` returns `/etc/fonts/conf.d`, `isDir()` is true, and the folder's drawing part is inserted. Provided the fonts pass `holdsExactly`, `useOnlyFamilies` returns true on that desktop where it returned false. `installProgramFonts` calls it without looking at the result, so no caller has to change.

One limit remains. A copied rule that tests for a generic name only matches if that name is in the pattern, and the desktop may add it through a family rule that is left out here. Low-numbered files already have the same limit, so I soften the word "exactly" in the top comment. A file that is not well-formed contributes no rules. The extra cost is one read and one parse per remaining file, which is probably small beside sorting every installed font.

A test should point fontconfig at a temporary main file and folder. It should check that a `hintstyle` rule in a file numbered 99 shows up in a substituted pattern, that an alias in the same file does not, and that a rule editing both `family` and `antialias` keeps only the second. It should also cover a folder given by absolute path, two files that include each other, and a main file without a folder, for which `useOnlyFamilies` must still return false.

@@ -9,10 +9,15 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSet>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "assets/builtin_fonts.h"
@@ -23,8 +28,9 @@
 // families, to find fallbacks: on a desktop with many fonts that took longer than making all
 // the windows. So start-up gives Qt a configuration of its own: the desktop's main file and
 // its drawing files (antialiasing, hinting, LCD filter, the user's and the machine's own
-// files), but only the fonts the program draws with; every text is drawn exactly as with the
-// desktop's whole configuration. Once start-up is over Qt gets the whole configuration back.
+// files), with the drawing rules that stand in the files for choosing families, but only the
+// fonts the program draws with; so text looks as it does with the desktop's whole
+// configuration. Once start-up is over Qt gets the whole configuration back.
 
 namespace ui {
 
@@ -39,6 +45,12 @@
 }
 
 QByteArray xmlText(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+// Empty if the file cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 using Config = std::unique_ptr<FcConfig, void (*)(FcConfig*)>;
 Config owned(FcConfig* config) { return Config(config, &FcConfigDestroy); }
@@ -115,13 +127,114 @@
 
 // By fontconfig's numbering of the files in conf.d, 00 to 09 add font folders, 10 to 29 hold
 // the drawing settings and their exceptions, 50 and 51 load the user's and the machine's own
-// files; the others choose families for names.
+// files. These are taken whole; the others choose families for names, and only the drawing
+// rules that may stand among them are taken (DrawingPart).
 bool isDrawingFile(const QString& name) {
     bool numbered = false;
     const int number = name.left(2).toInt(&numbered);
     return numbered && (number < 30 || number == 50 || number == 51) &&
            name.endsWith(QLatin1String(".conf"));
 }
+
+// Whether fontconfig reads a file of a configuration folder at all: [0-9]*.conf.
+bool isConfigurationFile(const QString& name) {
+    return name.at(0) >= QLatin1Char('0') && name.at(0) <= QLatin1Char('9') &&
+           name.endsWith(QLatin1String(".conf"));
+}
+
+// Whether a property says how a font is drawn, not which font is taken.
+bool isDrawingProperty(const QString& name) {
+    static constexpr const char* kProperties[] = {
+        FC_ANTIALIAS,  FC_HINTING,         FC_HINT_STYLE,      FC_AUTOHINT,
+        FC_RGBA,       FC_LCD_FILTER,      FC_EMBEDDED_BITMAP, FC_EMBOLDEN,
+        FC_MATRIX,     FC_VERTICAL_LAYOUT, FC_MINSPACE,        FC_DPI,
+        FC_SCALE,      FC_SIZE,            FC_PIXEL_SIZE,      FC_FONT_FEATURES,
+    };
+    return std::any_of(std::begin(kProperties), std::end(kProperties),
+                       [&name](const char* property) { return name == QLatin1String(property); });
+}
+
+// The element the reader has come to, without the edits of the properties that keepEdit
+// refuses; the reader is at the element's end afterwards. Empty if the file is not well-formed.
+QByteArray copyElement(QXmlStreamReader& reader,
+                       const std::function<bool(const QString&)>& keepEdit) {
+    QByteArray copy;
+    QXmlStreamWriter writer(&copy);
+    writer.writeCurrentToken(reader);
+    for (int depth = 1; depth > 0;) {
+        reader.readNext();
+        if (reader.hasError()) return QByteArray();
+        if (reader.isStartElement() && reader.name() == QLatin1String("edit") &&
+            !keepEdit(reader.attributes().value(QLatin1String("name")).toString())) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        if (reader.isStartElement()) ++depth;
+        if (reader.isEndElement()) --depth;
+        writer.writeCurrentToken(reader);
+    }
+    return copy;
+}
+
+// The file or folder an <include> names; empty where there is none, for any other element, and
+// for a path in the user's own folder (prefix "xdg"), which only fontconfig looks up.
+QString includedPath(FcConfig* config, const QByteArray& element) {
+    QXmlStreamReader reader(element);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("include") ||
+        reader.attributes().value(QLatin1String("prefix")) == QLatin1String("xdg"))
+        return QString();
+    return configPath(config, reader.readElementText().toUtf8().constData());
+}
+
+// What the desktop's configuration folders say of how fonts are drawn, as elements to stand in
+// place of the folder's own <include>.
+class DrawingPart {
+  public:
+    explicit DrawingPart(FcConfig* config) : config_(config) {}
+
+    // In the order of the names, as fontconfig reads them: a later rule may override an
+    // earlier one.
+    QByteArray ofFolder(const QString& folder) {
+        QByteArray part;
+        for (const QString& file : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+            const QString path = folder + '/' + file;
+            if (isDrawingFile(file))
+                part += "<include ignore_missing=\"yes\">" + xmlText(path) + "</include>";
+            else if (isConfigurationFile(file))
+                part += ofFile(path);
+        }
+        return part;
+    }
+
+  private:
+    // The rules that edit a drawing property, without their edits of the family, here and in
+    // the files this one includes; nothing of a file that is not well-formed.
+    QByteArray ofFile(const QString& path) {
+        if (read_.contains(path)) return QByteArray();  // files may include each other
+        read_.insert(path);
+        QXmlStreamReader reader(contentsOf(path));
+        QByteArray part;
+        if (!reader.readNextStartElement()) return part;  // the root, <fontconfig>
+        while (reader.readNextStartElement()) {
+            bool draws = false;
+            const QByteArray element = copyElement(reader, [&draws](const QString& property) {
+                draws = draws || isDrawingProperty(property);
+                return property != QLatin1String(FC_FAMILY);
+            });
+            const QString included = includedPath(config_, element);
+            if (QFileInfo(included).isDir())
+                part += ofFolder(included);
+            else if (!included.isEmpty())
+                part += ofFile(included);
+            else if (draws)
+                part += element;
+        }
+        return reader.hasError() ? QByteArray() : part;
+    }
+
+    FcConfig* config_;
+    QSet<QString> read_;
+};
 
 // Whether every font of the set is of one of the families, and every family has a font.
 bool holdsExactly(const FcFontSet* set, const QStringList& families) {
@@ -140,32 +253,33 @@
     return found.size() == families.size();
 }
 
-// The desktop's main file with the conf.d files that say how fonts are drawn in place of the
-// whole folder, and only the given fonts; null where the desktop's files are not laid out so,
-// do not load, or do not give exactly those families.
+// The desktop's main file with the drawing part of each folder it includes (conf.d) in place of
+// the whole folder, and only the given fonts; null where the main file includes no folder or is
+// not well-formed, or the result does not load or does not give exactly those families.
 Config programConfig(const QStringList& families) {
     Config config = owned(FcConfigCreate());
-    QFile mainFile(configPath(config.get(), nullptr));
-    const QString confd = configPath(config.get(), "conf.d");
-    QByteArray xml = mainFile.open(QIODevice::ReadOnly) ? mainFile.readAll() : QByteArray();
-    // The element that reads the whole folder: <include ...>conf.d</include>.
-    constexpr QByteArrayView kFolderEnd(">conf.d</include>");
-    const qsizetype folder = xml.indexOf(kFolderEnd);
-    const qsizetype start = folder >= 0 ? xml.lastIndexOf("<include", folder) : -1;
-    if (start < 0) return owned(nullptr);
-    QByteArray includes;
-    for (const QString& file : QDir(confd).entryList(QDir::Files, QDir::Name)) {
-        if (isDrawingFile(file))
-            includes +=
-                "<include ignore_missing=\"yes\">" + xmlText(confd + '/' + file) + "</include>";
-    }
-    includes += "<selectfont><rejectfont><pattern/></rejectfont><acceptfont>";
+    QXmlStreamReader reader(contentsOf(configPath(config.get(), nullptr)));
+    if (!reader.readNextStartElement()) return owned(nullptr);  // the root, <fontconfig>
+    QByteArray xml = "<?xml version=\"1.0\"?><fontconfig>";
+    DrawingPart drawing(config.get());
+    bool hasFolder = false;
+    while (reader.readNextStartElement()) {
+        const QByteArray element = copyElement(reader, [](const QString&) { return true; });
+        const QString included = includedPath(config.get(), element);
+        if (QFileInfo(included).isDir()) {
+            xml += drawing.ofFolder(included);
+            hasFolder = true;
+        } else {
+            xml += element;
+        }
+    }
+    if (reader.hasError() || !hasFolder) return owned(nullptr);
+    xml += "<selectfont><rejectfont><pattern/></rejectfont><acceptfont>";
     for (const QString& family : families) {
-        includes += "<pattern><patelt name=\"family\"><string>" + xmlText(family) +
-                    "</string></patelt></pattern>";
-    }
-    includes += "</acceptfont></selectfont>";
-    xml.replace(start, folder + kFolderEnd.size() - start, includes);
+        xml += "<pattern><patelt name=\"family\"><string>" + xmlText(family) +
+               "</string></patelt></pattern>";
+    }
+    xml += "</acceptfont></selectfont></fontconfig>";
     const bool loaded = FcConfigParseAndLoadFromMemory(config.get(), fcText(xml), FcFalse) &&
                         FcConfigBuildFonts(config.get()) &&
                         holdsExactly(FcConfigGetFonts(config.get(), FcSetSystem), families);
